A rig that names a base gets all of the base's parts and cannot leave one out, so a hatless variant needs a copied rig. Let a rig file list, under `removeParts`, the named base parts to drop. A name matching no base part must be an error.

A rig file may name a base skeleton whose bones, parts and animations it extends. Its top-level keys go through `CheckKeys`, which accepts only `base`, `defaultMix`, `bones`, `parts` and `animations`. None of these takes anything away, so by the time `ParseFile` reaches `parts`, the base's parts are in `data.parts` and stay there. An author who wants the base without one part must therefore copy the rig or cover the part up with something invisible.

I prefer a separate `removeParts` list to a marker inside a `parts` entry. Entries of `parts` go straight to `ReadPart`, which returns a `PartData`, so a removal there would need a special case for an entry that draws nothing. The removal belongs just before the `parts` block. At that point `data.parts` holds only what came from the base, so a file cannot remove a part that it defines itself. It can still remove a base part and define a new one of the same name, which is then added as a fresh part.

Take a base with the parts `body` and `hat`, and a derived file containing `"removeParts": ["hat"]`. At present `CheckKeys` rejects the key as unknown. With the new block, `hat` is erased and `body` remains. With `["hta"]`, the load fails with `'removeParts': no base part named 'hta'`, because silently keeping the hat would hide the typing mistake. The same error covers a name listed twice, and any name in a rig without a base, where `data.parts` is still empty. Parts without a name cannot be removed this way, since `Text` probably refuses an empty string.

A file without the key loads as before. The one other visible difference is that the unknown-key error for a rig file now also offers `removeParts`, so I should check whether a test compares that text in full. New tests should pin down the removal, the misspelt name, a value that is not a list, and a part that is both removed and defined again.

@@ -88,7 +88,7 @@
     if (std::find(chain_.begin(), chain_.end(), name) != chain_.end())
         Fail("", fmt::format("is its own base (through {})", fmt::join(chain_, " -> ")));
     json doc = ReadDocument();
-    CheckKeys(doc, {"base", "defaultMix", "bones", "parts", "animations"}, "");
+    CheckKeys(doc, {"base", "defaultMix", "bones", "removeParts", "parts", "animations"}, "");
 
     SkeletonData data;
     if (auto base = doc.find("base"); base != doc.end()) {
@@ -115,6 +115,20 @@
     }
     // Tested on the merged list: a derived rig may list no bones of its own.
     if (data.bones.empty()) Fail("", "a skeleton needs at least one bone");
+    // Done before this file's own parts are read, so only the base's can be removed. A part listed
+    // below under a removed name is a new one and does not take the old one's place in the list.
+    if (auto removed = doc.find("removeParts"); removed != doc.end()) {
+        if (!removed->is_array()) Fail("", "'removeParts': expected a list of part names");
+        for (const auto& r : *removed) {
+            std::string partName = Text(r, "", "removeParts");
+            auto gone = std::find_if(data.parts.begin(), data.parts.end(),
+                                     [&](const PartData& q) { return q.name == partName; });
+            // An error, as a misspelt name would otherwise leave the part in the rig in silence.
+            if (gone == data.parts.end())
+                Fail("", fmt::format("'removeParts': no base part named '{}'", partName));
+            data.parts.erase(gone);
+        }
+    }
     if (auto parts = doc.find("parts"); parts != doc.end()) {
         if (!parts->is_array()) Fail("", "'parts': expected a list");
         for (const auto& p : *parts) {
